The progress bar tests check only one direction of several rules, so a broken bar could pass them. A position set past Max is not covered, and neither is a range that does not start at zero. A shown bar that runs ahead of the position goes unnoticed, and nothing checks that it comes down again when the position falls. Refusing a bad range is not checked to leave the position alone. Please make the tests hold the bar to these rules in both directions, keeping every existing check, so that such faults are caught.

The tests state sensible rules for TProgressBar, but several of the checks bind only one side of the rule they describe. The weakness is in the test logic, not in the control. progress_bar.h promises that the position is kept within Min..Max, that a refused range changes nothing, and that the bar on the screen follows the position by whole pixels. For each promise I ask which faulty bar would still pass, and there is one in every case.

The clearest case is the pixel check in the block run. It multiplies bar.Position() minus shown->value() by 150 and asserts that the product is less than bar.Max(). The difference is signed, so it limits how far the shown bar may lag but says nothing about a shown bar that is ahead. Take a Max of 1000 and a Position of 10. If the shown value is 0, the product is 1500 and the assertion fails, as it should. If the shown value is already 1000, the product is -148500 and the assertion passes.

The checks after the loop do not catch that fault either. A bar that jumps to its end on the first block and stays there changes once, which is well within 150 + 1, and its value equals bar.Max() at the end. I therefore want a second assertion in the loop that the shown value is at most the position. For the same example, 1000 against 10 now fails. While the position only rises, a correct bar shows the current position or an earlier one, so the assertion follows from the rule that the shown bar follows the position.

I considered taking the absolute difference instead. That would be weaker here, because it would accept a shown bar slightly less than a pixel ahead, and a bar that follows a rising position has no reason to be ahead at all. Two separate assertions also make a failure easier to read, since the one that fails says whether the bar was behind or ahead.

The run also only ever rises. Since small entries empty and fill the bar over and over, falling matters just as much. After the comparison of pictures I let the position go back down to 0 block by block, passing a frame each time, and assert the mirror image: the shown value is at least the position and less than a pixel above it. A comparison in the control that only reacts to growth would leave the shown bar full, and this loop would stop after roughly a pixel's worth of blocks. I do not require the shown value to be exactly 0 at the end of this loop, because the whole-pixel rule allows a remainder smaller than a pixel.

The picture comparison has a quieter gap. It shows that the shown bar and a reference set to bar.Max() are drawn alike, but two bars that both draw no fill would also be alike. Setting the same reference to 0 and requiring a different picture proves that the comparison can tell full from empty. This has to happen before the falling run, while the shown bar is still full.

For the position limits, the present test sets -7 and expects 0. The other position it sets is INT32_MAX - 1 with Max at INT32_MAX, which lies inside the range, so the upper limit is never exercised. Also, because Min is 0 there, a control that clamps to a literal 0 instead of Min would pass. With a range of 10 to 20, setting 5 must give 10 and setting 25 must give 20, and neither a missing upper limit nor a fixed zero survives both.

I prefer a small table of cases in a test of its own over more statements at the end of the refusal test. The rule is the same for every row, and a fresh bar per row keeps one result from hiding another. The rows include the limits themselves, the extreme 32-bit values and a range that is wholly negative. The header refuses only a Max below Min, so -20 to -10 is a valid range. I leave aside what happens to the position when a valid range is narrowed around it, because the header does not spell that case out.

The refusal test calls SetMax(-5), SetMin(101) and SetParams(50, 40), then checks Min and Max but not the position. A control that clamps the position before it raises would pass. I set the position to 30 beforehand and expect 30 afterwards. The value is deliberate: 30 is none of the limits in those calls, whereas a starting value of 40 could be restored by accident when the last call clamps to its Max of 40.

In the frame test, the position is read only after the frame has passed. Only the widget is supposed to wait for the frame, so Max() and Position() should answer with the new values immediately. I check both for every entry in the loop; at entry 1000 they must be 1000 and 500 while the widget still shows its old maximum. After the held values arrive, I pass another frame and set the position to 0. The shown value must then be 0 at once, the maximum must still be 1000, and the change count must go from 1 to 2.

I avoid waiting in real time to prove that nothing happens within a frame, because that depends on how the control's held timer treats the test clock, which would have to be checked first. All the new expectations rest on the header's promises or on behaviour that the existing checks already require. The control itself does not change. If one of these assertions did fail, I would treat it as a fault in the control and not loosen the test.

@@ -28,16 +28,44 @@
 
 TEST(ProgressBar, RefusesMaxBelowMinAndKeepsItsRange) {
     TProgressBar bar(nullptr);
+    // None of the limits tried below, so a position moved to one of them is noticed.
+    bar.SetPosition(30);
     EXPECT_EQ(ErrorOf([&] { bar.SetMax(-5); }), "TProgressBar property out of range");
     EXPECT_EQ(ErrorOf([&] { bar.SetMin(101); }), "TProgressBar property out of range");
     EXPECT_EQ(ErrorOf([&] { bar.SetParams(50, 40); }), "TProgressBar property out of range");
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 30) << "a refused range leaves the position alone";
     bar.SetMax(INT32_MAX);
     bar.SetPosition(INT32_MAX - 1);
     EXPECT_EQ(bar.Position(), INT32_MAX - 1);
     bar.SetPosition(-7);
     EXPECT_EQ(bar.Position(), 0) << "kept within the range";
+}
+
+// A position set past either end stops at that end, wherever the range lies.
+TEST(ProgressBar, KeepsThePositionWithinBothEndsOfItsRange) {
+    struct Case {
+        std::int32_t min, max, set, kept;
+    };
+    constexpr Case kCases[] = {
+        {0, 100, 100, 100},
+        {0, 100, 101, 100},
+        {0, 100, INT32_MAX, 100},
+        {0, 100, INT32_MIN, 0},
+        {10, 20, 5, 10},
+        {10, 20, 10, 10},
+        {10, 20, 15, 15},
+        {10, 20, 25, 20},
+        {-20, -10, -30, -20},
+        {-20, -10, 0, -10},
+    };
+    for (const Case& c : kCases) {
+        TProgressBar bar(nullptr);
+        bar.SetParams(c.min, c.max);
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.Position(), c.kept) << c.set << " set in " << c.min << ".." << c.max;
+    }
 }
 
 // A run sets the position for every data block; the bar on the screen changes only by whole pixels
@@ -62,8 +90,9 @@
         clock.PassFrame();
         bar.SetPosition(block * kBlock);
         ASSERT_EQ(bar.Position(), block * kBlock);
-        // Never a pixel behind.
+        // Never a pixel behind, and never ahead.
         ASSERT_LT(std::int64_t{bar.Position() - shown->value()} * 150, std::int64_t{bar.Max()});
+        ASSERT_LE(shown->value(), bar.Position());
     }
     EXPECT_LE(changes, 150 + 1);
     EXPECT_EQ(shown->value(), bar.Max());
@@ -73,6 +102,18 @@
     reference.setRange(0, bar.Max());
     reference.setValue(bar.Max());
     EXPECT_EQ(shown->grab().toImage(), reference.grab().toImage());
+    reference.setValue(0);
+    EXPECT_NE(shown->grab().toImage(), reference.grab().toImage()) << "a full bar looks unlike an empty one";
+
+    // Emptied block by block, the shown bar comes down with the position: less than a pixel above
+    // it, and never below.
+    for (std::int32_t block = kBlocks - 1; block >= 0; --block) {
+        clock.PassFrame();
+        bar.SetPosition(block * kBlock);
+        ASSERT_EQ(bar.Position(), block * kBlock);
+        ASSERT_LT(std::int64_t{shown->value() - bar.Position()} * 150, std::int64_t{bar.Max()});
+        ASSERT_GE(shown->value(), bar.Position());
+    }
 }
 
 // Small entries empty and fill the bar thousands of times a second: the bar on the screen takes
@@ -92,6 +133,9 @@
         bar.SetPosition(0);
         bar.SetMax(entry);
         bar.SetPosition(entry / 2);
+        // Only the bar on the screen waits for the frame.
+        ASSERT_EQ(bar.Max(), entry);
+        ASSERT_EQ(bar.Position(), entry / 2);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0) << "nothing within the frame";
@@ -102,6 +146,14 @@
     EXPECT_EQ(shown->value(), 500);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.Position(), 500);
+
+    // Emptying the bar is shown like filling it: at once, as the first value of the next frame.
+    clock.PassFrame();
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(shown->value(), 0);
+    EXPECT_EQ(shown->maximum(), 1000);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
